The benchmarks drive the processor, the JUCE sampler baseline, the stages and the voice in 512-sample blocks and nothing else. Hosts run anything from very small low-latency buffers to large mixing buffers, and work done once per block weighs very differently at either end, so today's numbers say nothing about those sessions. We want the chain (also while compare glides), the baseline sampler at the kick's own rate, each stage, the copy-only loop and the 48 kHz voice measured at small and large block sizes too. The existing benchmarks must keep their names and their 512-sample workload, so earlier results stay comparable.

The block size is a compile-time constant, `blockSize = 512`, and the measuring loops read it directly. `runProcessor` prepares the processor with it, sizes its buffer with it, advances `position` by it and hands it to `reportRealtime`. The sampler, stage and voice loops do the same. There is no way to ask for another size without changing the constant, which changes every one of these benchmarks at once.

This matters because the cost of a block has two parts: work per sample and work per call. `PunchStage` takes its amount on every call and designs its shelf for it, and `processBlock` probably reads parameters and updates meters once per block. At 512 samples this fixed part is spread thin. At 32 samples it is paid sixteen times as often for the same audio, and that is the setting a musician uses when playing live. A regression in the fixed part could stay almost hidden in the present numbers.

I make the block size an argument of `runProcessor`, `runJuceSampler`, `runStage` and `runVoice`, called `samplesPerBlock`. The constant becomes `defaultBlockSize`, and only the plain benchmark functions pass it. The rename is deliberate: if a loop kept using the old global name by mistake, it would fail to compile instead of silently measuring a mixture of two sizes.

The existing benchmarks could simply receive `Arg` values at registration, which needs fewer functions. However, Google Benchmark appends the argument to the reported name, so `Chain_FullShaping` would become `Chain_FullShaping/512`, and anyone comparing with stored results by exact name would lose the match. I therefore leave the plain functions registered as they are and add a `BySize` function beside each one I want to sweep. That function reads `state.range (0)` and calls the same runner. One visible side effect is that a filter such as `Chain_FullShaping` also matches the new names and runs them too.

The sizes are 32, 128 and 2048. The first two stand for low-latency playing and the last for a mixing session, while the plain benchmarks already supply 512 in between, so repeating it would only lengthen the run. A denser sweep would draw a smoother curve, but eight families at three sizes already add 24 measurements, and the shape of the curve is mostly decided at its ends.

The compare benchmark is the one place where changing the size alone would give a wrong measurement. It toggles `compareEnabled` on `block % 6 == 0`, and the comment says that this comes before a 7.5-block glide can finish. Those are counts of 512-sample blocks: the toggle comes every 3072 samples and the glide lasts 3840, which is 64 ms and 80 ms at 48 kHz. With the literal 6 kept, 2048-sample blocks would toggle every 12288 samples. The glide, which is probably fixed in time because the processor's ramp function takes a sample count, would finish and the mix would rest for most of the run.

So I express the interval in samples, as `samplesPerToggle = 3072`, and derive `blocksPerToggle` as `juce::jmax (1, samplesPerToggle / samplesPerBlock)`. At 512 this gives 6, exactly as today. At 32 it gives 96 and at 128 it gives 24, both of which are again 3072 samples. At 2048 the division gives 1, so the toggle comes every 2048 samples, which is still shorter than the glide. The `jmax` only guards the modulo against a zero divisor, should somebody later try a block longer than 3072 samples.

The trigger placement has to follow the block size as well. `addTriggers` works out the distance to the next multiple of `samplesPerTrigger` and adds a note when that distance is less than `blockSize`. `runVoice` repeats the same two lines of arithmetic for its own splitting. Since both need the new size, I move the distance into `samplesUntilTrigger`, so that the processor, the sampler and the voice are certain to trigger on the same samples.

Take the block that starts at position 11776. Under the present lines `intoBeat` is 11776 and `untilNext` is 224, which is less than 512, so the note lands at offset 224, on sample 12000. With 128-sample blocks the new comparison is 224 against 128, so this block gets no note. The next block starts at 11904 with 96 samples to go, and the note lands at offset 96, again on sample 12000.

The boundary case holds up too. With 32-sample blocks, the block at 11968 has exactly 32 samples to go, and `32 < 32` is false, so it stays empty. The following block starts at 12000, where the distance is 0, and it triggers at offset 0. No trigger is lost or doubled. A block of up to 12000 samples can hold only one trigger, and the largest size I register is 2048, so adding a single event remains sufficient.

`runStage` copies from the kick at a `position` that wraps at `kick.getNumSamples()` minus the block length. With the subtraction following `samplesPerBlock`, the copy stays inside the buffer at the larger size. For a kick of 48000 samples and blocks of 2048, the highest possible start is 45951, and 45951 plus 2048 is 47999. At 512 the expression is the same as before. The wrap point differs slightly between sizes, so the stages do not see identical material, but the difference is a small part of one pass over the kick.

`realtime_x` remains the right figure to compare across sizes. It is seconds of audio per second of CPU time, and `reportRealtime` now receives the real block length, so a 32-sample run and a 2048-sample run are on the same scale. The raw time per iteration is not comparable in that way, since one iteration is one block. `Stage_CopyOnly` is swept as well because the stage figures include the copy, and its share per sample also grows as blocks shrink.

I leave `Baseline_JuceSamplerResampling` and `Stage_VoiceResampling` at the default size. They exist to show the price of interpolating from 44.1 kHz, which is work per sample, and the fixed cost per block should appear in the 48 kHz versions already. Their runners accept a size now, so sweeping them later takes one more function each. `Render_OneSecondKick` has no host block at all, so it is not part of this.

There is no assertion to write for timings, so the checks are about the workload. The plain benchmarks should appear under their old names, with 6 blocks per toggle and the same trigger offsets as before. A quick run filtered on `BySize` should list 24 entries, each ending in 32, 128 or 2048. If a test of the helpers were wanted, it should pin down that the trigger lands on sample 12000 for every registered size, since that keeps the sizes comparable.

@@ -1,6 +1,8 @@
 // The shaping chain at work: processBlock at 48 kHz in 512-sample blocks with every macro turned
 // up and the kick retriggered every 250 ms, the same while compare glides, each stage on its own,
 // JUCE's own sampler playing the same kick as a baseline, and the offline render of a drag-out.
+// The BySize benchmarks repeat the chain, the sampler, the stages and the voice at smaller and
+// larger host blocks, where the work done once per block weighs more or less.
 
 #include "engine/DuvoAudioProcessor.h"
 #include "engine/KickVoice.h"
@@ -15,7 +17,8 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;    // what every benchmark not named BySize runs at
+constexpr int samplesPerToggle = 3072;   // 64 ms, shorter than the 80 ms compare glide
 constexpr int samplesPerTrigger = 12000; // 250 ms
 
 juce::AudioBuffer<float> renderBenchKick (double kickRate)
@@ -64,14 +67,21 @@
     setPlain (p, ParameterIds::toneAmount, 0.4f);
 }
 
-/** Fills `midi` with the note-on that falls inside the block starting at `position`, if any. */
-void addTriggers (juce::MidiBuffer& midi, int64_t position)
+/** How many samples after `position` the next trigger falls; 0 when it falls right there. */
+int samplesUntilTrigger (int64_t position)
+{
+    const auto intoBeat = (int) (position % samplesPerTrigger);
+    return intoBeat == 0 ? 0 : samplesPerTrigger - intoBeat;
+}
+
+/** Fills `midi` with the note-on that falls inside the block starting at `position`, if any.
+    A block of up to samplesPerTrigger samples never holds a second one. */
+void addTriggers (juce::MidiBuffer& midi, int64_t position, int samplesPerBlock)
 {
     midi.clear();
-    const auto intoBeat = (int) (position % samplesPerTrigger);
-    const auto untilNext = intoBeat == 0 ? 0 : samplesPerTrigger - intoBeat;
-
-    if (untilNext < blockSize)
+    const auto untilNext = samplesUntilTrigger (position);
+
+    if (untilNext < samplesPerBlock)
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), untilNext);
 }
 
@@ -82,40 +92,44 @@
                                                        benchmark::Counter::kIsRate);
 }
 
-void runProcessor (benchmark::State& state, bool compareGliding)
+void runProcessor (benchmark::State& state, int samplesPerBlock, bool compareGliding)
 {
     DuvoAudioProcessor processor;
     processor.replaceLoadedSample (benchSample());
     setShaped (processor);
-    processor.prepareToPlay (rate, blockSize);
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    processor.prepareToPlay (rate, samplesPerBlock);
+
+    juce::AudioBuffer<float> buffer (2, samplesPerBlock);
     juce::MidiBuffer midi;
     midi.ensureSize (256);
+    const auto blocksPerToggle = juce::jmax (1, samplesPerToggle / samplesPerBlock);
     int64_t position = 0;
     int64_t block = 0;
 
     for (auto _ : state)
     {
-        // Toggled every 6 blocks, before the 7.5-block glide can finish: the mix never rests.
-        if (compareGliding && block % 6 == 0)
+        // Toggled at least every samplesPerToggle samples (6 blocks of 512, each block of 2048),
+        // before the glide can finish: the mix never rests.
+        if (compareGliding && block % blocksPerToggle == 0)
             processor.compareEnabled = ! processor.compareEnabled.load();
 
-        addTriggers (midi, position);
+        addTriggers (midi, position, samplesPerBlock);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        position += blockSize;
+        position += samplesPerBlock;
         ++block;
     }
 
-    reportRealtime (state, blockSize, rate);
-}
-
-void Chain_FullShaping (benchmark::State& state) { runProcessor (state, false); }
-void Chain_FullShapingCompareGliding (benchmark::State& state) { runProcessor (state, true); }
+    reportRealtime (state, samplesPerBlock, rate);
+}
+
+void Chain_FullShaping (benchmark::State& state) { runProcessor (state, defaultBlockSize, false); }
+void Chain_FullShapingCompareGliding (benchmark::State& state) { runProcessor (state, defaultBlockSize, true); }
+void Chain_FullShapingBySize (benchmark::State& state) { runProcessor (state, (int) state.range (0), false); }
+void Chain_FullShapingCompareGlidingBySize (benchmark::State& state) { runProcessor (state, (int) state.range (0), true); }
 
 /** JUCE's own sampler playing the same kick, one voice, retriggered every 250 ms. */
-void runJuceSampler (benchmark::State& state, const juce::AudioBuffer<float>& kick, double kickRate)
+void runJuceSampler (benchmark::State& state, int samplesPerBlock, const juce::AudioBuffer<float>& kick, double kickRate)
 {
     // SamplerSound reads the kick from a format reader: a float WAV in memory.
     juce::MemoryBlock wavData;
@@ -137,7 +151,7 @@
     synth.addSound (new juce::SamplerSound ("kick", *reader, allNotes, 60, 0.0, 0.01, 2.0));
     synth.setCurrentPlaybackSampleRate (rate);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, samplesPerBlock);
     juce::MidiBuffer midi;
     midi.ensureSize (256);
     int64_t position = 0;
@@ -145,63 +159,73 @@
     for (auto _ : state)
     {
         buffer.clear();
-        addTriggers (midi, position);
-        synth.renderNextBlock (buffer, midi, 0, blockSize);
+        addTriggers (midi, position, samplesPerBlock);
+        synth.renderNextBlock (buffer, midi, 0, samplesPerBlock);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        position += blockSize;
-    }
-
-    reportRealtime (state, blockSize, rate);
-}
-
-void Baseline_JuceSampler (benchmark::State& state) { runJuceSampler (state, benchKick(), rate); }
-void Baseline_JuceSamplerResampling (benchmark::State& state) { runJuceSampler (state, benchKick44k(), 44100.0); }
+        position += samplesPerBlock;
+    }
+
+    reportRealtime (state, samplesPerBlock, rate);
+}
+
+void Baseline_JuceSampler (benchmark::State& state) { runJuceSampler (state, defaultBlockSize, benchKick(), rate); }
+void Baseline_JuceSamplerResampling (benchmark::State& state) { runJuceSampler (state, defaultBlockSize, benchKick44k(), 44100.0); }
+void Baseline_JuceSamplerBySize (benchmark::State& state) { runJuceSampler (state, (int) state.range (0), benchKick(), rate); }
 
 /** One stage alone over a playing kick, to see where the chain's time goes. */
 template <typename Process>
-void runStage (benchmark::State& state, Process&& process)
+void runStage (benchmark::State& state, int samplesPerBlock, Process&& process)
 {
     const auto& kick = benchKick();
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, samplesPerBlock);
     int position = 0;
 
     for (auto _ : state)
     {
         for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, kick, c, position, blockSize);
+            buffer.copyFrom (c, 0, kick, c, position, samplesPerBlock);
 
         process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        position = (position + blockSize) % (kick.getNumSamples() - blockSize);
-    }
-
-    reportRealtime (state, blockSize, rate);
-}
-
-void Stage_Transient (benchmark::State& state)
+        position = (position + samplesPerBlock) % (kick.getNumSamples() - samplesPerBlock);
+    }
+
+    reportRealtime (state, samplesPerBlock, rate);
+}
+
+void runTransient (benchmark::State& state, int samplesPerBlock)
 {
     TransientShaper stage;
     stage.prepare (rate);
     stage.amount = 0.6f;
-    runStage (state, [&] (auto& b) { stage.process (b); });
-}
-
-void Stage_Punch (benchmark::State& state)
+    runStage (state, samplesPerBlock, [&] (auto& b) { stage.process (b); });
+}
+
+void Stage_Transient (benchmark::State& state) { runTransient (state, defaultBlockSize); }
+void Stage_TransientBySize (benchmark::State& state) { runTransient (state, (int) state.range (0)); }
+
+void runPunch (benchmark::State& state, int samplesPerBlock)
 {
     PunchStage stage;
     stage.prepare (rate);
-    runStage (state, [&] (auto& b) { stage.process (b, 0.7f); });
-}
-
-void Stage_Tone (benchmark::State& state)
+    runStage (state, samplesPerBlock, [&] (auto& b) { stage.process (b, 0.7f); });
+}
+
+void Stage_Punch (benchmark::State& state) { runPunch (state, defaultBlockSize); }
+void Stage_PunchBySize (benchmark::State& state) { runPunch (state, (int) state.range (0)); }
+
+void runTone (benchmark::State& state, int samplesPerBlock)
 {
     ToneStage stage;
     stage.prepare (rate);
-    runStage (state, [&] (auto& b) { stage.process (b, 0.4f); });
-}
+    runStage (state, samplesPerBlock, [&] (auto& b) { stage.process (b, 0.4f); });
+}
+
+void Stage_Tone (benchmark::State& state) { runTone (state, defaultBlockSize); }
+void Stage_ToneBySize (benchmark::State& state) { runTone (state, (int) state.range (0)); }
 
 /** The voice alone at LENGTH 0.5, retriggered every 250 ms, into a cleared block. */
-void runVoice (benchmark::State& state, const juce::AudioBuffer<float>& kick, double kickRate)
+void runVoice (benchmark::State& state, int samplesPerBlock, const juce::AudioBuffer<float>& kick, double kickRate)
 {
     LoadedSample sample;
     sample.buffer = kick;
@@ -212,39 +236,44 @@
     voice.prepare (rate);
     voice.setLength (0.5f);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, samplesPerBlock);
     int64_t position = 0;
 
     for (auto _ : state)
     {
         buffer.clear();
-        const auto intoBeat = (int) (position % samplesPerTrigger);
-        const auto untilNext = intoBeat == 0 ? 0 : samplesPerTrigger - intoBeat;
-
-        if (untilNext < blockSize)
+        const auto untilNext = samplesUntilTrigger (position);
+
+        if (untilNext < samplesPerBlock)
         {
             voice.render (buffer, 0, untilNext);
             voice.trigger (1.0f);
-            voice.render (buffer, untilNext, blockSize - untilNext);
+            voice.render (buffer, untilNext, samplesPerBlock - untilNext);
         }
         else
         {
-            voice.render (buffer, 0, blockSize);
+            voice.render (buffer, 0, samplesPerBlock);
         }
 
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        position += blockSize;
-    }
-
-    reportRealtime (state, blockSize, rate);
-}
-
-void Stage_Voice (benchmark::State& state) { runVoice (state, benchKick(), rate); }
-void Stage_VoiceResampling (benchmark::State& state) { runVoice (state, benchKick44k(), 44100.0); }
+        position += samplesPerBlock;
+    }
+
+    reportRealtime (state, samplesPerBlock, rate);
+}
+
+void Stage_Voice (benchmark::State& state) { runVoice (state, defaultBlockSize, benchKick(), rate); }
+void Stage_VoiceResampling (benchmark::State& state) { runVoice (state, defaultBlockSize, benchKick44k(), 44100.0); }
+void Stage_VoiceBySize (benchmark::State& state) { runVoice (state, (int) state.range (0), benchKick(), rate); }
 
 void Stage_CopyOnly (benchmark::State& state)
 {
-    runStage (state, [] (auto&) {});
+    runStage (state, defaultBlockSize, [] (auto&) {});
+}
+
+void Stage_CopyOnlyBySize (benchmark::State& state)
+{
+    runStage (state, (int) state.range (0), [] (auto&) {});
 }
 
 /** The drag-out render of the one-second kick (plus its 100 ms tail). */
@@ -278,3 +307,14 @@
 BENCHMARK (Stage_VoiceResampling);
 BENCHMARK (Stage_CopyOnly);
 BENCHMARK (Render_OneSecondKick)->Unit (benchmark::kMillisecond);
+
+// Host block sizes from low-latency playing to mixing; the benchmarks above cover 512. Compare
+// realtime_x between sizes, not the time per iteration: one iteration is one block.
+BENCHMARK (Chain_FullShapingBySize)->Arg (32)->Arg (128)->Arg (2048);
+BENCHMARK (Chain_FullShapingCompareGlidingBySize)->Arg (32)->Arg (128)->Arg (2048);
+BENCHMARK (Baseline_JuceSamplerBySize)->Arg (32)->Arg (128)->Arg (2048);
+BENCHMARK (Stage_TransientBySize)->Arg (32)->Arg (128)->Arg (2048);
+BENCHMARK (Stage_PunchBySize)->Arg (32)->Arg (128)->Arg (2048);
+BENCHMARK (Stage_ToneBySize)->Arg (32)->Arg (128)->Arg (2048);
+BENCHMARK (Stage_VoiceBySize)->Arg (32)->Arg (128)->Arg (2048);
+BENCHMARK (Stage_CopyOnlyBySize)->Arg (32)->Arg (128)->Arg (2048);
